The picker tests barely exercise the texture picker. The fake gives presets and textures the same tags and the same items, so a texture list that asked the preset service would still pass. The tap during a download is only imitated by setting a flag, and no test covers a texture that fails or one that is already cached. Let the two services answer differently. Cover a texture tap during a running download, a failed texture picked again, a cached texture, the delay before the mark moves, an empty texture page, and the texture picker's own tag column.

The file is meant to cover two pickers, but its fake knows only one set of data. `AssetPickFakes` has a single `tags` vector and a single `items` vector, and `deps()` gives the same `tagsFn` to `getPresetTextEffectTags` and `getTextureTags`. The same holds for `pageFn`, which answers both `getAssetPresetTextEffects` and `getAssetTextureList`. The comment beside `tagsFn` even says that presets and textures see the same tags.

That sharing hides a whole class of mistakes. Suppose `TextTextureListViewLogic` asked for preset effects instead of textures. With `items` holding the textures "tex/a.png" and "tex/b.png", the wrong request would return exactly those two assets, and every later check would go on as if nothing had happened. `pageFn` also takes its `Json` argument without a name and drops it, and no test checks which tag a page was asked for.

The second weakness is `aTapWhileDownloadingIsIgnored`. It sets `isDownloading` to true by hand and then checks that `pick(1)` returns nothing. This proves that `pick()` respects the flag, but not that a texture download ever raises it. If the flag were never raised, this test would still pass while a user could start two downloads at once.

I start by separating the data. `tags` and `items` remain the preset service's answer, and `textureTags` and `textures` become the texture service's answer. I considered renaming the first two as well, but the preset tests already fill `items` and gain nothing from a new name, so a comment that says whose data it is does the job. The tests that build a texture list then fill `textures` instead.

In `deps()` I replace the two shared callbacks with two small factories, `tagsOf` and `pageOf`, each taking the vector to answer from. `pageOf` also takes a vector in which it keeps the query. Writing four separate callbacks would work too, but it would repeat the page construction and the `withoutList` rule. The pointers are safe because they refer to members of the fake, which cannot be copied and which removes its provider when it is destroyed.

With the queries kept, one test can pin the routing directly. A preset list and a texture list both get tag 7, while the services hold "preset/1.png" and "tex/a.png". Under the shared fake both lists would show whatever `items` held. With separate answers each list must show its own address, the preset refresh must leave `textureQueries` empty, and the texture refresh must not add to `presetQueries`. A third list with tag 8 must send a query that differs from the one for tag 7.

I compare the two texture queries with each other rather than with a spelled-out object. The exact keys and the first offset belong to the code that builds the query, and a test of the pickers should not have to repeat them. A difference between tag 7 and tag 8 is enough to show that the tag reaches the service.

For a real download in progress I need a moment inside `loadImage` at which the test can act. The fake already reports 1 of 2 before it decides whether to fail, so I call a `halfway` function right after that report. A suspended download with a handle to resume it would be closer to a network, but it would need its own awaitable and careful clean-up. At the halfway point `pick(0)` is still running, and that is the only condition the test needs.

The hook must run only once. If the guard in `pick()` ever broke, the second tap would reach `loadImage` as well, call the hook again and recurse without end. Taking the function out with `std::exchange` before calling it turns that situation into an ordinary failed check. The cached path skips the hook, since it makes no progress report at all.

With textures "tex/a.png" and "tex/b.png", the new test calls `pick(0)` and taps item 1 at the halfway point. It expects the flag to be up before that tap and still up after it, and it expects the tap to return nothing. Afterwards `loaded` must hold just the address of the first texture, the first pick must still return "tex/a.png", and a later `pick(1)` must succeed. I keep the test with the hand-set flag, because it isolates the guard from the download.

A failed texture has one consequence that matters most to a user: the grid must not stay blocked. So the failure test makes the first address fail, expects no result and a lowered flag, then empties `failing` and picks the same texture again. The second attempt must give a local file. I do not pin the cell's share after the failure here, because whether the texture list resets it in the same way as the preset list still has to be checked.

The cached case is the opposite extreme. When the address is in `cached`, `loadImage` returns a path without calling `progress`, so a list that relied on a final report to finish would be exposed. The test expects the local file, a lowered flag and one requested address. It makes no claim about the ring.

In the mark test, the fake's `later` ignores the delay it receives, and after the pick the mark is checked only once the delayed call has run. I record the delay and compare it with `TextTextureListViewLogic::kMarkDelayMs`, which the program sets to 200. I also check that item 2 is not marked before the call, although the text already holds "tex/c.png". After the call, the previously marked item, which is index 0 for the fill and index 1 for the stroke, must have lost its mark.

The page without a list gets a texture counterpart that must also end in `EmptyPageType::noData`. Both lists there share one set of actions, because each call of `deps()` installs a new provider and moves `api` to it.

The widget test needs the most care, because it checks that both grids are registered under the key "10" and are told apart by type. I therefore keep equal ids in both services and change only the names. For three tags the first texture tag is "纹理0" where the preset tag is "标签0", and the third has no name in either. The preset grid has one item and the texture grid has two, so swapped pages would show in the sizes. The texture widget's buttons, first page and last tag then get the same checks as the preset widget's.

@@ -1,8 +1,9 @@
 /*
  * Tests the pickers for preset text styles and textures on a fake service and a fake image cache:
- * the progress a cell shows, picks that fail, the mark on the current texture, and the tag
- * columns. AssetPickFakes answers tags and pages, makes up cache paths and collects delayed calls,
- * which a test then runs itself. Most tests fill the fakes, build a list logic on deps(), wait for
+ * the progress a cell shows, picks that fail, taps during a download, the mark on the current
+ * texture, and the tag columns. AssetPickFakes answers tags and pages, separately for presets and
+ * textures, makes up cache paths and collects delayed calls, which a test then runs itself. Most
+ * tests fill the fakes, build a list logic on deps(), wait for
  * refreshData() and call pick(). The last one builds both widgets in a Get scope and checks how
  * they register their lists.
  */
@@ -40,8 +41,18 @@
 
 // Fake service pages and image cache; records every share a cell showed at each rebuild.
 struct AssetPickFakes {
+    // The preset service's answer.
     std::vector<TagEntity> tags;
     std::vector<AssetsEntity> items;
+    // The texture service's answer, kept apart so that a picker asking the wrong service shows.
+    std::vector<TagEntity> textureTags;
+    std::vector<AssetsEntity> textures;
+    // The page queries each service received, in the order they came.
+    std::vector<Json> presetQueries;
+    std::vector<Json> textureQueries;
+    // Runs once, inside the next download that reports progress, after its 1 of 2.
+    std::function<void()> halfway;
+    QList<int> delays; // the delay asked for with each entry of later
     bool withoutList = false;
     // Full addresses, with the domain in front, because that is the form loadImage() receives.
     QSet<QString> failing;
@@ -61,22 +72,28 @@
     // The image cache and timers; the tags and pages go to a fake asset provider put in Get here.
     TextAssetPickerActions deps() {
         api = &testkit::FakeAssetProvider::install();
-        // Serves both kinds of picker, so presets and textures see the same tags.
-        const auto tagsFn = [this]() -> QCoro::Task<std::vector<TagEntity>> {
-            co_return std::vector<TagEntity>(tags); // a copy: the fake answers every call
+        // The pointers lead to members of this object, so a test may fill them after deps() too.
+        const auto tagsOf = [](const std::vector<TagEntity>* from) {
+            return [from]() -> QCoro::Task<std::vector<TagEntity>> {
+                co_return std::vector<TagEntity>(*from); // a copy: the fake answers every call
+            };
         };
-        // Returns all items in one page whatever the query says.
-        const auto pageFn = [this](Json) -> QCoro::Task<std::optional<PagingData<AssetsEntity>>> {
-            PagingData<AssetsEntity> p;
-            p.total = qint64(items.size());
-            if (!withoutList)
-                p.list = items;
-            co_return p;
+        // Returns all items in one page whatever the query says, and keeps the query.
+        const auto pageOf = [this](const std::vector<AssetsEntity>* from, std::vector<Json>* queries) {
+            return [this, from,
+                    queries](Json query) -> QCoro::Task<std::optional<PagingData<AssetsEntity>>> {
+                queries->push_back(std::move(query));
+                PagingData<AssetsEntity> p;
+                p.total = qint64(from->size());
+                if (!withoutList)
+                    p.list = *from;
+                co_return p;
+            };
         };
-        api->on.getPresetTextEffectTags.replies(tagsFn);
-        api->on.getTextureTags.replies(tagsFn);
-        api->on.getAssetPresetTextEffects.replies(pageFn);
-        api->on.getAssetTextureList.replies(pageFn);
+        api->on.getPresetTextEffectTags.replies(tagsOf(&tags));
+        api->on.getTextureTags.replies(tagsOf(&textureTags));
+        api->on.getAssetPresetTextEffects.replies(pageOf(&items, &presetQueries));
+        api->on.getAssetTextureList.replies(pageOf(&textures, &textureQueries));
         TextAssetPickerActions d;
         d.loadImage = [this](QString url, FileUtils::Progress progress) -> QCoro::Task<FileOutcome> {
             loaded << url;
@@ -85,6 +102,9 @@
                 // Half is reported before the failure check, so a pick that fails leaves a share
                 // behind that the list has to clear.
                 progress(1, 2);
+                // Taken out before the call: a pick made by the hook must not run it again.
+                if (halfway)
+                    std::exchange(halfway, nullptr)();
                 if (failing.contains(url)) {
                     out.error = QStringLiteral("下载失败");
                     co_return out;
@@ -96,7 +116,10 @@
             out.path = QStringLiteral("/cache/") + QString::number(qHash(url)) + QStringLiteral(".png");
             co_return out;
         };
-        d.later = [this](int, QObject*, std::function<void()> fn) { later.push_back(std::move(fn)); };
+        d.later = [this](int ms, QObject*, std::function<void()> fn) {
+            delays << ms;
+            later.push_back(std::move(fn));
+        };
         return d;
     }
 };
@@ -225,14 +248,95 @@
 
     void aTapWhileDownloadingIsIgnored() {
         AssetPickFakes fakes;
-        fakes.items = {textureAsset(1, "tex/a.png"), textureAsset(2, "tex/b.png")};
+        fakes.textures = {textureAsset(1, "tex/a.png"), textureAsset(2, "tex/b.png")};
         TextTextureListViewLogic list(3, true, nullptr, fakes.deps());
         testkit::waitFor(list.refreshData());
-        // Set by hand in place of a held download: the flag alone must make pick() return empty
-        // before anything is loaded.
+        // Set by hand, without a download: the flag alone must make pick() return empty before
+        // anything is loaded.
         list.listState().isDownloading = true;
         QVERIFY(!testkit::waitFor(list.pick(1)));
         QVERIFY(fakes.loaded.isEmpty());
+    }
+
+    // The same with a download that is really running: the pick itself has to raise the flag.
+    void aTapDuringATextureDownloadIsIgnored() {
+        AssetPickFakes fakes;
+        fakes.textures = {textureAsset(1, "tex/a.png"), textureAsset(2, "tex/b.png")};
+        TextTextureListViewLogic list(3, true, nullptr, fakes.deps());
+        testkit::waitFor(list.refreshData());
+        bool blockedBefore = false;
+        bool blockedAfter = false;
+        bool secondPicked = true;
+        fakes.halfway = [&] {
+            blockedBefore = list.listState().isDownloading;
+            secondPicked = testkit::waitFor(list.pick(1)).has_value();
+            // The ignored tap must not lower the flag of the download that is still running.
+            blockedAfter = list.listState().isDownloading;
+        };
+        const std::optional<AssetsEntity> picked = testkit::waitFor(list.pick(0));
+        QVERIFY(blockedBefore);
+        QVERIFY(!secondPicked);
+        QVERIFY(blockedAfter);
+        QVERIFY(picked);
+        QCOMPARE(picked->fileUrl.value_or(QString()), QString("tex/a.png"));
+        QCOMPARE(fakes.loaded, QStringList{"https://cdn.test/tex/a.png"});
+        // Once the first pick is over, the other texture can be taken.
+        QVERIFY(!list.listState().isDownloading);
+        QVERIFY(testkit::waitFor(list.pick(1)));
+    }
+
+    void aFailedTextureCanBePickedAgain() {
+        AssetPickFakes fakes;
+        fakes.textures = {textureAsset(1, "tex/a.png")};
+        fakes.failing << "https://cdn.test/tex/a.png";
+        TextTextureListViewLogic list(3, true, nullptr, fakes.deps());
+        testkit::waitFor(list.refreshData());
+        QVERIFY(!testkit::waitFor(list.pick(0)));
+        QVERIFY(!list.listState().isDownloading);
+        fakes.failing.clear();
+        const std::optional<AssetsEntity> picked = testkit::waitFor(list.pick(0));
+        QVERIFY(picked);
+        QVERIFY(picked->imgLocalFile && picked->imgLocalFile->startsWith("/cache/"));
+    }
+
+    // No progress is reported for a cached picture, so the pick must end without any.
+    void aCachedTextureIsPicked() {
+        AssetPickFakes fakes;
+        fakes.textures = {textureAsset(1, "tex/a.png")};
+        fakes.cached << "https://cdn.test/tex/a.png";
+        TextTextureListViewLogic list(3, true, nullptr, fakes.deps());
+        testkit::waitFor(list.refreshData());
+        const std::optional<AssetsEntity> picked = testkit::waitFor(list.pick(0));
+        QVERIFY(picked);
+        QVERIFY(picked->imgLocalFile && picked->imgLocalFile->startsWith("/cache/"));
+        QVERIFY(!list.listState().isDownloading);
+        QCOMPARE(fakes.loaded.size(), 1);
+    }
+
+    // Both lists have tag 7, so only the service they ask can make their items differ.
+    void eachPickerAsksItsOwnService() {
+        AssetPickFakes fakes;
+        fakes.items = {presetAsset(1, "", "")};
+        fakes.textures = {textureAsset(2, "tex/a.png")};
+        // Shared by the lists, because every call of deps() installs a new provider.
+        const TextAssetPickerActions deps = fakes.deps();
+        TextStylesListViewLogic styles(7, deps);
+        testkit::waitFor(styles.refreshData());
+        QCOMPARE(styles.listState().list.value()[0].fileUrl.value_or(QString()), QString("preset/1.png"));
+        QVERIFY(fakes.textureQueries.empty());
+
+        const std::size_t presetCalls = fakes.presetQueries.size();
+        TextTextureListViewLogic textures(7, true, nullptr, deps);
+        testkit::waitFor(textures.refreshData());
+        QCOMPARE(textures.listState().list.value()[0].fileUrl.value_or(QString()), QString("tex/a.png"));
+        QCOMPARE(fakes.presetQueries.size(), presetCalls);
+        QVERIFY(!fakes.textureQueries.empty());
+
+        // The tag has to reach the service: another tag makes another query.
+        const Json tagSeven = fakes.textureQueries.back();
+        TextTextureListViewLogic otherTag(8, true, nullptr, deps);
+        testkit::waitFor(otherTag.refreshData());
+        QVERIFY(fakes.textureQueries.back() != tagSeven);
     }
 
     // The mark follows the fill or the stroke texture of the selected text.
@@ -252,8 +356,8 @@
         // Selects the text; takeSelection() below depends on it.
         h.tap(0);
         AssetPickFakes fakes;
-        fakes.items = {textureAsset(1, "tex/a.png"), textureAsset(2, "tex/b.png"),
-                       textureAsset(3, "tex/c.png")};
+        fakes.textures = {textureAsset(1, "tex/a.png"), textureAsset(2, "tex/b.png"),
+                          textureAsset(3, "tex/c.png")};
         TextTextureListViewLogic list(3, isFill, h.logic.get(), fakes.deps());
         list.takeSelection();
         testkit::waitFor(list.refreshData());
@@ -275,8 +379,13 @@
         // The one delayed call was queued by pick(). It is run only after the text holds the new
         // texture, since the mark is taken from the text.
         QCOMPARE(fakes.later.size(), std::size_t(1));
+        QCOMPARE(fakes.delays, QList<int>{TextTextureListViewLogic::kMarkDelayMs});
+        // Until the delay is over the grid still goes by the text as it was.
+        QVERIFY(!list.isCurrent(items[2]));
         fakes.later[0]();
         QVERIFY(list.isCurrent(items[2]));
+        // The mark has moved, so the texture marked at first has lost it.
+        QVERIFY(!list.isCurrent(items[isFill ? 0 : 1]));
     }
 
     // Nothing is tapped, and the document holds a shape instead of a text, so there is no texture
@@ -293,9 +402,13 @@
     void aPageWithoutListIsEmpty() {
         AssetPickFakes fakes;
         fakes.withoutList = true;
-        TextStylesListViewLogic list(7, fakes.deps());
+        const TextAssetPickerActions deps = fakes.deps();
+        TextStylesListViewLogic list(7, deps);
         testkit::waitFor(list.refreshData());
         QCOMPARE(list.listState().status, EmptyPageType::noData);
+        TextTextureListViewLogic textures(7, true, nullptr, deps);
+        testkit::waitFor(textures.refreshData());
+        QCOMPARE(textures.listState().status, EmptyPageType::noData);
     }
 
     void tagColumns_data() {
@@ -315,8 +428,14 @@
             if (i != 2)
                 t.name = QStringLiteral("标签%1").arg(i);
             fakes.tags.push_back(t);
+            // The texture tags have the same ids, which the lookups below need, but other names.
+            if (i != 2)
+                t.name = QStringLiteral("纹理%1").arg(i);
+            fakes.textureTags.push_back(t);
         }
+        // One preset but two textures, so the size of a grid tells whose items it shows.
         fakes.items = {presetAsset(1, "", "")};
+        fakes.textures = {textureAsset(1, "tex/a.png"), textureAsset(2, "tex/b.png")};
         Get::ScopePtr scope = Get::openScope(QStringLiteral("pickers"), Get::appScopeHandle());
         // Declared before the entered scope and the widgets, so it runs after both are gone and
         // the scope closes last.
@@ -329,8 +448,14 @@
         // Polled, because the widgets fetch their tags on their own after being built.
         QTRY_COMPARE(styles.tags().size(), tagCount);
         QTRY_COMPARE(textures.tags().size(), tagCount);
+        for (int i = 0; i < tagCount; ++i) {
+            QVERIFY(styles.tags()[i].name == fakes.tags[std::size_t(i)].name);
+            QVERIFY(textures.tags()[i].name == fakes.textureTags[std::size_t(i)].name);
+        }
         QCOMPARE(styles.tagButtons().size(), tagCount);
+        QCOMPARE(textures.tagButtons().size(), tagCount);
         QCOMPARE(bool(styles.page(0)), tagCount > 0);
+        QCOMPARE(bool(textures.page(0)), tagCount > 0);
         if (tagCount == 0)
             return;
         // each grid is registered under its tag id
@@ -338,12 +463,16 @@
         // The same key as for the presets; the two lists are told apart by their type.
         QVERIFY(Get::find<TextTextureListViewLogic>(QStringLiteral("10")));
         QTRY_COMPARE(styles.listOf(0)->listState().list.value().size(), 1);
+        QTRY_COMPARE(textures.listOf(0)->listState().list.value().size(), 2);
         if (tagCount > 1) {
             // Selects the last tag, so with three tags it is the nameless one whose page must be
             // built.
             styles.selectTag(tagCount - 1);
             QVERIFY(styles.page(tagCount - 1));
             QCOMPARE(styles.tagButtons()[tagCount - 1]->property("selected").toBool(), true);
+            textures.selectTag(tagCount - 1);
+            QVERIFY(textures.page(tagCount - 1));
+            QCOMPARE(textures.tagButtons()[tagCount - 1]->property("selected").toBool(), true);
         }
     }
 };
